The round-trip test over the stock rows can pass without the packer doing anything. Each pixel is packed over the bytes it was just read from, so a packer that skips a colour sample leaves the right value behind. The test should fail when a colour sample is not written back, still cover the extra samples, and show that unpacking leaves its source alone.

The test copies `start` into `copy`, then walks `in` and `out` over that one buffer. For each pixel it calls `unpack` and immediately calls `pack` on the same bytes. The last check is that `copy` equals `start`. The trouble is that the two are already equal before `pack` runs. The comparison therefore catches a packer that writes a wrong value, but not one that writes no value at all, either for a whole pixel or for a single channel. Only the returned position is checked separately, and a routine can advance correctly without storing anything.

Take an 8-bit colour sample of 0x40. It unpacks to 0x4040, and a correct packer stores 0x40 again. A packer that forgets this channel also leaves 0x40 in place, so the present test accepts both. If the stored byte is complemented after the read, the buffer holds 0xBF when `pack` is called. The correct packer still restores 0x40, but the forgetful one leaves 0xBF and the comparison fails. A 16-bit sample stored as the bytes 0x34 0x12 becomes 0xCB 0xED in the same way, so a packer that stores only one of the two bytes is caught as well.

I want to keep packing in place instead of moving to a second output buffer. The packers leave extra samples alone, so a fresh buffer would need the extras copied in first, and a premultiplied packer reads its alpha from the output. Spoiling only the colour samples avoids both problems: the extras stay where they are, and the whole-buffer comparison keeps covering them. `StoredOrder` already says which slots are extras, with -1, and `SlotOffset` finds each slot in chunky and planar buffers. The second argument of `StoredOrder` follows the planar flag; it only decides how a format without extras places its last channel, and such a format has only colour slots either way. I prefer the complement to fresh random bytes because a random byte can happen to equal the old one, whereas a complemented byte always differs.

Spoiling the colours has one side effect that I have to cover. If an unpacker changed a colour sample in its source, the packer would write the right value over it and hide the change. Comparing `copy` with `start` straight after `unpack` settles that. At that point the earlier pixels have been packed back and the later ones are untouched, so the whole buffer must still match. This check also points to the pixel at which the buffer first goes wrong, including when the fault was in packing the pixel before it.

The comparison after the loop has to stay, because it is the one that sees the last pixel after packing. The position check stays too. The comment about the shared buffer needs to explain why the colours are spoiled between the two calls, since otherwise the step looks like an odd detour.

@@ -332,6 +332,21 @@
     EXPECT_EQ(fixedRows, 63u);
 }
 
+// Complements every byte of one pixel's colour samples, so that none of them keeps its value. The
+// extra samples stay as they are.
+void ComplementColours(uint32_t format, std::vector<uint8_t>& buffer, size_t pixel,
+                       size_t planeBytes)
+{
+    const bool planar = (format & Planar) != 0;
+    const size_t size = FormatBytes(format);
+    const std::vector<int> order = StoredOrder(format, !planar);
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot] < 0) continue;
+        const size_t offset = SlotOffset(format, pixel, slot, planeBytes);
+        for (size_t b = 0; b < size; ++b) buffer[offset + b] = uint8_t(~buffer[offset + b]);
+    }
+}
+
 TEST(FormatterLayouts, IntegerSamplesRoundTripThroughEveryStockRow)
 {
     std::mt19937 random(20);
@@ -355,14 +370,19 @@
                 RandomBytes(random, BufferBytes(format, Pixels, planeBytes));
             std::vector<uint8_t> copy = start;
             Transform t = FormatTransform(format, format);
-            // Both positions walk the same buffer, and each pixel is packed over the bytes it was
+            // Both positions walk the same buffer, and each pixel is packed into the place it was
             // just read from. The extras are in place that way, and the final comparison covers
-            // them too.
+            // them too. The colours are spoiled in between: left as they were, they would also
+            // match after a packer that writes nothing.
             uint8_t* in = copy.data();
             uint8_t* out = copy.data();
             for (size_t pixel = 0; pixel < Pixels; ++pixel) {
                 uint16_t values[16] = {};
                 in = unpack(&t, values, in, uint32_t(planeBytes));
+                // The earlier pixels are packed back by now, so the whole buffer has to match. The
+                // packer would hide a colour that the unpacker changed in its source.
+                ASSERT_EQ(copy, start) << "after unpacking pixel " << pixel;
+                ComplementColours(format, copy, pixel, planeBytes);
                 out = pack(&t, values, out, uint32_t(planeBytes));
                 ASSERT_EQ(in, out);
             }
